With sortOnInsert set, Tlistmem can lose a live block. Deleting an entry re-sorts the table, but the recorded free index still names the slot's old position, so the next Add may overwrite a node that is in use. Adding a key that already exists can also put the new block ahead of the older one when a freed slot is reused. In this mode, adding after a delete must keep the other entries, and equal keys must stay in insertion order. Adding to a table already in order should also not cost a full sort.

The table has two rules that belong together. Sorting puts the empty slots in front of the keys, and freeSlots must then name those leading indices, because Add trusts freeSlots.back() without checking what is in that slot. Sort respects both rules, since it calls SortTable and then renumbers freeSlots. Add and Delete call SortTable directly when sortOnInsert is set, and SortTable only moves nodes. In that mode freeSlots keeps whatever index Delete pushed, although the empty slot has moved to the front.

A small example shows the damage. With sortOnInsert set, I add "a", "b" and "c", which gives them indices 0, 1 and 2, and then call Delete(2). The slot is reset, 2 is pushed, and sorting yields an empty slot followed by "a" and "b". The free index still says 2, but index 2 now holds "b". Adding "d" assigns into nodes[2], which destroys the "b" node and frees its block. The result is an empty slot, "a" and "d", and freeSlots is empty, so the slot at index 0 is no longer recorded as reusable.

Anyone who holds the pointer that Get returned for "b" is then left with freed memory, and nothing signals the loss. The texture code deletes an entry and also calls Pack on its table, so it probably escapes this, but the class should not depend on callers packing after a delete. The freeCount value is wrong afterwards too, and the comment at the top says that the binary search starts from that count.

There is a second, quieter problem with equal keys. The comparison comment promises that the stable sort keeps them in insertion order, but the sort can only preserve the order it is given. Take "a" and a first "b", and delete index 0. The free index 0 happens to be correct here. A second "b" goes into slot 0, in front of the first one, and the stable sort leaves it there. Without the delete, the second "b" would have been appended and would have ended up behind the first.

The smallest repair would be to have Add and Delete call Sort instead of SortTable. That fixes the stale index, but it leaves the duplicate order wrong, and it still runs a stable sort over the whole table for each node added. Appending the new node and sorting would fix the order, but it would leave the empty slots unused. I prefer to give SortTable responsibility for the complete layout and to let Add place its node directly in the sorted part.

SortTable therefore works in three steps. A stable partition moves the empty slots to the front and returns the first node. The nodes behind it are stable-sorted only if std::is_sorted says that they are out of order. Finally std::iota renumbers freeSlots from 0. Sort becomes a plain call to SortTable, and its outcome is what it was: empty slots first, keys in byte order, and free indices counting up from 0. The comparison no longer sees empty slots, so it reduces to a key comparison, and I rename it KeyLess to say so.

In the sorted mode, Add first calls SortTable and then uses std::upper_bound on the range from freeCount() to the end. The upper bound lies behind any equal key, which is exactly what insertion order requires. If there is no free slot, the node is inserted at that position. Otherwise the last empty slot sits directly before the first node, so moving the smaller and equal keys down by one closes that slot and opens a gap just before the upper bound. The new node goes into the gap, and popping the last free index leaves the remaining ones numbered from 0.

With the first example, Delete(2) now leaves an empty slot, "a" and "b", with freeSlots holding 0. Adding "d" finds its upper bound at the end of the table, moves "a" and "b" to indices 0 and 1, and stores "d" at index 2. All three blocks are alive and no slot is wasted. In the duplicate example, the second "b" finds its upper bound behind the first one. The first "b" moves to index 0 and the second takes index 1.

I keep the SortTable call at the start of Add because sortOnInsert is a public field, and a caller can set it on a table that was filled without it. A binary search over unsorted nodes would put the new one in an arbitrary place. The call is not free, since the partition and the order check still walk the table, but on a table that is already in order they replace the full stable sort with linear work. Tracking a sorted flag would avoid even that, but it would need a new member in the header, which I want to leave alone.

Delete needs no new logic. It resets the slot at the index the caller gave, before anything moves, so that index keeps its meaning even when the table was not yet sorted. SortTable then shifts the nodes that stood before the slot up by one and renumbers the free list. Without sortOnInsert nothing changes in either function: Delete leaves the slot where it is, and Add reuses the last freed index before it appends.

FindFirst can also rely on the repaired count. It scans for any node before searching, probably because the number of free indices could differ from the number of empty slots, as the first example shows. Now each empty slot has exactly one entry in freeSlots, so the table holds no node exactly when freeCount() equals Count(). That covers a table with no slots as well, where both are 0 and the answer stays -1, as an existing test expects.

Tests should pin the two examples with sortOnInsert set. After the delete and the add of "d", the keys at indices 0 to 2 should be "a", "b" and "d", Count() should be 3 and freeCount() should be 0. For the duplicates, the first block of "b" must come before the second. It is also worth deleting two entries before adding one, which should leave one empty slot at index 0, and setting sortOnInsert on an unsorted table just before an Add.

@@ -2,23 +2,24 @@
  * Keeps owned blocks in a vector of nodes. Delete empties a slot and records its index in
  * freeSlots, and Add reuses the most recently freed slot before appending. Sorting puts empty
  * slots first and then keys in byte order. Search relies on that layout and binary-searches from
- * index freeCount onward. Sort sets up this layout by sorting the table and renumbering freeSlots
- * to the leading indices.
+ * index freeCount onward. SortTable sets up this layout: it moves the empty slots to the front,
+ * sorts the nodes if they are out of order, and renumbers freeSlots to the leading indices. Sort
+ * calls it on request. With sortOnInsert set, Delete and Add call it too, and Add then places the
+ * new node behind the last key that is not greater, so equal keys stay in insertion order.
  */
 #include "render/memlist.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ruvik {
 
 namespace {
-// Empty slots sort first; keys byte by byte, a prefix first.
-bool SlotLess(const std::unique_ptr<Tlistmem::tnode>& a,
-              const std::unique_ptr<Tlistmem::tnode>& b) {
-  // Two empty slots compare equal, and an empty slot comes before any node. The stable sort keeps
-  // equal keys in insertion order.
-  if (!a || !b) return !a && b;
-  return a->key < b->key;  // byte by byte, a prefix first
+// Orders nodes by key, byte by byte, a prefix first. Empty slots have no key, so the ranges
+// compared with this must start behind them.
+bool KeyLess(const std::unique_ptr<Tlistmem::tnode>& a,
+             const std::unique_ptr<Tlistmem::tnode>& b) {
+  return a->key < b->key;
 }
 }  // namespace
 
@@ -36,32 +37,51 @@
 
 void Tlistmem::Add(const std::string& key, std::unique_ptr<uint8_t[]> data) {
   auto node = std::make_unique<tnode>(tnode{key, std::move(data)});
-  if (!freeSlots.empty()) {
+  if (sortOnInsert) {
+    // The flag may have been set on an unsorted table, so set up the layout before searching it.
+    SortTable();
+    const auto firstNode = nodes.begin() + freeCount();
+    // The upper bound lies behind any equal keys, which keeps them in insertion order.
+    const auto at = std::upper_bound(firstNode, nodes.end(), node, KeyLess);
+    if (freeSlots.empty()) {
+      nodes.insert(at, std::move(node));
+    } else {
+      // The last empty slot is right before the first node. Moving the nodes before `at` down by
+      // one fills that slot and leaves the gap for the new node at the end of the moved range.
+      const auto gap = std::move(firstNode, at, firstNode - 1);
+      *gap = std::move(node);
+      freeSlots.pop_back();
+    }
+  } else if (!freeSlots.empty()) {
     // The last freed index is reused, so lookup by index sees the new node in that old slot.
     nodes[freeSlots.back()] = std::move(node);
     freeSlots.pop_back();
   } else {
     nodes.push_back(std::move(node));
   }
-  if (sortOnInsert) SortTable();
 }
 
 void Tlistmem::Delete(int32_t index) {
   if (index < 0 || index >= Count() || !nodes[index]) return;
   nodes[index].reset();
   freeSlots.push_back(index);
+  // Sorting moves the emptied slot to the front and renumbers freeSlots to match.
   if (sortOnInsert) SortTable();
 }
 
-void Tlistmem::SortTable() { std::stable_sort(nodes.begin(), nodes.end(), SlotLess); }
+void Tlistmem::SortTable() {
+  // Empty slots go to the front, and the nodes behind them keep their relative order.
+  const auto firstNode =
+      std::stable_partition(nodes.begin(), nodes.end(), [](const auto& n) { return !n; });
+  // After a single Add or Delete the nodes are usually still in order, so check before sorting.
+  if (!std::is_sorted(firstNode, nodes.end(), KeyLess)) {
+    std::stable_sort(firstNode, nodes.end(), KeyLess);
+  }
+  // The n empty slots are now exactly indices 0..n-1, so two empties give freeSlots {0, 1}.
+  std::iota(freeSlots.begin(), freeSlots.end(), int32_t{0});
+}
 
-void Tlistmem::Sort() {
-  SortTable();
-  const size_t n = freeSlots.size();
-  // After sorting, the n empty slots are exactly indices 0..n-1, so two empties give freeSlots {0,
-  // 1}.
-  for (size_t i = 0; i < n; ++i) freeSlots[i] = static_cast<int32_t>(i);
-}
+void Tlistmem::Sort() { SortTable(); }
 
 void Tlistmem::Pack() {
   // Removing the empty slots shifts every later node down, so any index held from before is stale.
@@ -108,9 +128,8 @@
 // Returns the first index whose key is not less than the given key, matched or not, and -1 when no
 // slot holds a node.
 int32_t Tlistmem::FindFirst(const std::string& key) const {
-  const bool anyNode =
-      std::any_of(nodes.begin(), nodes.end(), [](const auto& n) { return n != nullptr; });
-  if (!anyNode) return -1;
+  // freeSlots names each empty slot once, so equal counts mean that there is no node.
+  if (freeCount() == Count()) return -1;
   bool matched;
   return Search(key, matched);
 }
